The module's self-test does not test anything of the module itself. No tests are registered, so with a test service it finishes without a finding, and without one it reports nothing about the classes the module offers. A class registered with no name or with the null id, or a registry whose walk disagrees with its count, goes unnoticed until the host trips over it.

selfTest should check the class registry and report each such fault, or a missing registry, through the error service. A sound registry should add no reports. A class-id walk in progress may need restarting after a self-test.

With a test service, selfTest loops over selfTests(), clears selfTestRunning and returns. The comment on that list says the module registers no self-test and the list stays empty, so the loop body never runs. Without a test service, the function reports through the error service, ending with the low byte of the root's status when there is a root. Neither path looks at what this component exists to offer, which is its classes.

The class registry is the natural thing to check. The host creates every class by id through this component, and the static registrations fill the registry while the module loads, when nobody can be told about a mistake. ZelID::fromString never fails loudly: a text without a readable number gives the null id, and callers are expected to test the result with GUIDUtils::isValid. A bad registration can therefore sit in the table quietly until a creation by id fails.

I want three checks on the registry's contents. Each class the walk reaches must have a name that is neither null nor empty. A named class must not have the null id. The number of classes the walk gives must equal count(). Before any of these, a null result from getClassFactory is a fault of its own, because the module can then create no class at all.

One alternative is to put the check into selfTests() as an ordinary entry. That does not work well, because the entries are untyped pointers handed to runTest, and this file does not define what a test service expects behind such a pointer. Inventing a format for it would bind the host to something it has not agreed to. Running the check directly in selfTest keeps it independent of the test service, and the error service is already the place where selfTest reports problems.

The check itself is a function, registryFaults, that returns a vector of messages and calls no service. This separation matters for the test-service path, which at present makes no lookup of the error service in its own branch. By collecting first, I can look the service up only when the vector is not empty, so a sound registry causes no additional host call there. On the other path the error service is already held in errors, so the messages go straight to it.

Take a registry with one class whose name is the empty string and whose id has data1 equal to 0x1a2b and all other fields 0. At present, selfTest with a test service returns and reports nothing. With the check, the error service receives "Registered class has no name: 1a2b,0,0,0,0,0,0,0,0,0,0". The id is written as eleven comma-separated hexadecimal fields because that is the text form ZelID::fromString reads, so the message can be compared directly with a registry entry.

Now take a class named "Foo" that is registered under the null id. Today this also passes in silence, while the new check reports "Registered class has the null id: Foo". If a class has neither a name nor a valid id, I report only the missing name, since the id in that message is then eleven zeros and already shows the second fault. If the count is 3 and the walk ends after 2 classes, the message is "Class registry count is 3 but its walk gives 2".

The walk needs a bound. The registry is a chained hash table, and a damaged chain could lead back to itself, in which case a plain loop over nextId would never end. I let the loop continue while walked is at most expected, so it visits at most one class more than the count. One extra class is enough to prove the mismatch, and for a count of 3 the message then says that the walk gives 4.

There is one side effect that callers can notice. The registry has a single walk cursor, and firstId restarts it, so a host that calls selfTest halfway through its own firstClassId and nextClassId walk loses its position. The registry offers no way to save or restore the cursor, and remembering the last id in the component would miss anyone who walks the factory directly. I accept the restart and state it in a comment at firstClassId. When there is neither a test service nor an error service, the messages would have no recipient, so I skip the check and leave the cursor alone.

The same cursor gives selfTestRunning a second purpose. Its comment speaks only of a re-entrant call on the same thread, but exchange on an atomic turns away a call from any thread while a run is in progress. That is exactly what the check needs, since two overlapping runs would move each other's cursor, so I correct the comment accordingly. The flag does not protect against a host walking the registry from another thread during a self-test; callers already have to serialise such walks themselves.

The messages use the existing reportToErrorService, so they carry the same severity 1 and the same empty context, and a null service still drops them. On the path without a test service, the faults come after the status report, so the order of the existing reports does not change. With a test service, the registered entries run first and the check follows. The strings are built only when a fault exists, which means that a sound registry costs one walk with a name lookup per class.

Tests should first pin down that a sound registry produces no additional report on either path, and that the test-service path then does not ask the host for the error service. After that, they should register a class with an empty name and one with the null id, and expect the exact messages above. A further test should call selfTest and then walk from firstClassId again, expecting as many ids as classCount gives. The count mismatch and the missing registry are harder to provoke through the public interface, and they probably need a factory stand-in passed to a separately built check.

@@ -2,15 +2,19 @@
  * Implements the component handed to the host. initialise stores the host root. The class queries
  * (createInstance, classCount, the id walk and className) forward to the module's shared registry,
  * and answer 0, false or null when getClassFactory gives none. selfTest runs the registered tests
- * through the given service, or reports through the error service when no service is given.
+ * through the given service, or reports through the error service when no service is given. It also
+ * checks the class registry and reports each fault to the error service.
  * queryInterface maps an interface name to the matching base pointer.
  */
 #include "framework/component/zel_base_component.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+#include "basic_types/zel_id.h"
+#include "basic_types/zel_string.h"
 #include "framework/component/zel_default_class_factory.h"
 #include "framework/object/host_root.h"
 #include "framework/object/iptr.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Makes selfTest ignore a re-entrant call on the same thread.
+// Makes selfTest ignore a call made while a run is in progress, re-entrant or from another thread:
+// the registry check moves the module's one walk cursor, so two runs must not overlap.
 std::atomic<bool> selfTestRunning{false};
 
 // The module registers no self-test; the list stays empty.
@@ -32,6 +37,56 @@
   // A null service means the message is dropped; the 1 and the empty string go to the service
   // unchanged.
   if (service) service->report(message, 1, emptyZelCString());
+}
+
+void reportFaults(IZelErrorService* service, const std::vector<ZelString>& faults) {
+  for (const ZelString& fault : faults) reportToErrorService(service, fault);
+}
+
+// The id as eleven comma-separated hexadecimal fields, the form ZelID::fromString reads.
+ZelString idText(const ZelID& id) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x", id.data1, id.data2, id.data3,
+                id.data4[0], id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5],
+                id.data4[6], id.data4[7]);
+  return ZelString(text);
+}
+
+ZelString faultText(const char* what, const ZelString& subject) {
+  ZelString text(what);
+  text += subject;
+  return text;
+}
+
+// Walks the registry and answers one message per fault; a sound registry gives none. The walk uses
+// the registry's only cursor, so any other walk in progress has to start again.
+std::vector<ZelString> registryFaults(ZelDefaultClassFactory* factory) {
+  std::vector<ZelString> faults;
+  if (!factory) {
+    faults.push_back(ZelString("Class registry is missing"));
+    return faults;
+  }
+  const uint32_t expected = factory->count();
+  uint32_t walked = 0;
+  ZelID id;
+  // At most one class more than the count is visited, so a chain that loops cannot hold the walk.
+  for (bool more = factory->firstId(&id); more && walked <= expected; more = factory->nextId(&id)) {
+    ++walked;
+    const char* name = factory->className(&id);
+    if (!name || !*name) {
+      faults.push_back(faultText("Registered class has no name: ", idText(id)));
+    } else if (!GUIDUtils::isValid(id)) {
+      faults.push_back(faultText("Registered class has the null id: ", ZelString(name)));
+    }
+  }
+  if (walked != expected) {
+    ZelString text =
+        faultText("Class registry count is ", ZelString::number(static_cast<int32_t>(expected)));
+    text += ZelString(" but its walk gives ");
+    text += ZelString::number(static_cast<int32_t>(walked));
+    faults.push_back(text);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
   return getClassFactory() ? getClassFactory()->count() : 0;
 }
 
+// selfTest walks the registry with the same cursor, so a walk it interrupts must start again here.
 bool ZelBaseComponent::firstClassId(ZelID* out) {
   return getClassFactory() && getClassFactory()->firstId(out);
 }
@@ -77,6 +133,13 @@
   if (selfTestRunning.exchange(true)) return;
   if (testService) {
     for (void* entry : selfTests()) testService->runTest(entry);
+    // The error service is looked up only when there is a fault to report.
+    const std::vector<ZelString> faults = registryFaults(getClassFactory());
+    if (!faults.empty()) {
+      IPtr<IZelErrorService> faultErrors;
+      faultErrors.getService();
+      reportFaults(faultErrors.get(), faults);
+    }
     selfTestRunning = false;
     return;
   }
@@ -88,6 +151,8 @@
     // Only the low byte of the root's status is kept, and it is passed as a single char.
     reportToErrorService(errors.get(), ZelString(static_cast<char>(root->status() & 0xFF)));
   }
+  // Without an error service the faults would be dropped, so the walk cursor is then left alone.
+  if (errors) reportFaults(errors.get(), registryFaults(getClassFactory()));
   selfTestRunning = false;
 }
 
